Warnings and the library lines shown with --verbose each go to standard error as one long line. When such a line is wider than the terminal window, the terminal breaks it at the last column, often inside a word, and the rest starts at the left edge like a new message.

On a terminal, these messages should break between words, with further rows indented, so that a reader sees where each message begins. Files and pipes must still receive exactly one line per message with the present text. Windows too narrow for a useful layout, or of unknown width, can stay as they are.

Two places compose such a message for standard error. on_library_line() joins "vqkey: library: ", the stored line and a line feed, and it does so only when m.show is set. warn() joins "vqkey: ", the subcommand if there is one, "warning: " and the text. Both pass the finished string to write_error(), and neither takes any account of where standard error leads.

That is right for a log file, where one message per line is easy to search. On a terminal it reads badly as soon as the message is wider than the window. The terminal then breaks at its last column, whatever character stands there, and continues at the left edge. With several messages in a row, the tool's name at the left no longer marks every beginning, because leftovers of the previous message stand in the same column.

A concrete case is the library line "[get_key] error: can't find key". With its prefix it becomes "vqkey: library: [get_key] error: can't find key", which is 47 characters. In a window of 40 columns, the present output puts everything up to the "f" of "find" on the first row, and the second row starts with "ind key". What I want is a first row that ends with "can't" and a second row that holds seven blanks and then "find key".

The layout has to depend on the real destination, so I ask the terminal itself. The TIOCGWINSZ ioctl on STDERR_FILENO answers two questions at once: it fails when the descriptor is not a terminal, and otherwise it reports the width. A separate isatty() call would add nothing. I treat a failure as width 0, and width 0 means that the message is left alone. A pseudo-terminal on which nobody has set a size reports 0 columns too, so it also gets the message as it is now.

I ask for the width for every message instead of remembering it. Few messages are written, so the cost does not matter, whereas a window can be resized while a command waits for input. Keeping no stored width also means that there is no shared state to protect, which matters because the library may call its handler from several threads at once.

One side effect needs care. On a file or a pipe, the ioctl fails and sets errno to ENOTTY, and that would happen for every message in a redirected run. The handler runs inside a library call, and the library or the command around it may still want the errno of the operation that failed. error_columns() therefore saves errno before the ioctl and puts it back afterwards.

Folding inside write_error() looks tempting, because both messages already pass through it. It would be the wrong level, though. The terminal code also uses write_error() for prompts and for a bare line feed, and those must reach the screen exactly as given. It is also noexcept, while folding builds strings and can run out of memory. So I put the layout in a step of its own, write_message(), and let only the two message writers use it. It still ends in a single write_error() call that carries all rows.

That single call keeps the locking in on_library_line() valid. The lock_guard is taken before the message is shown, so the rows of a folded message cannot mix with a library line from another thread. The try block still surrounds the work, so an allocation that fails during folding is handled like one that fails during the present concatenation. By then m.last is already assigned, which means that the line remains available for the cause line.

The folding itself works on the complete message, prefix included. It takes one word at a time together with the blanks before it. If that piece still fits, it is copied unchanged, so spacing inside a row is preserved. If it does not fit, the blanks are dropped, a line feed and the indent are written, and the word follows. A message that fits the window is returned before any of this, which includes one that is exactly as wide as the window.

The indent is seven blanks, the width of "vqkey: ". I considered aligning further rows with the start of the message text, but the prefix length varies with the subcommand, and a long prefix would waste much of a small window. With the fixed indent, only a first row has anything in the leftmost columns, and that is enough to find the beginning of each message. Below 40 columns I do not fold at all, because the indent would take too large a share of each row.

A word can be longer than a whole row, and a long path is the likely case. I never split such a word. With the subcommand "list" and a warning that starts with a path of 50 characters, a window of 40 columns shows "vqkey: list: warning:" on the first row. The path then starts after the indent on the second row and reaches column 57, so the terminal has to break it. The output contains no line feed inside the path, however, so no stray character is added to it.

Widths have to be counted in characters, not bytes, since a name may well contain letters outside ASCII. columns_of() skips UTF-8 continuation bytes, so "é" counts as one column although it takes two bytes. This is an approximation: characters that fill two cells count as one, and so does a tab. The worst result is that the terminal breaks a row by itself, as it does today. An exact answer would need wcwidth() and a suitable locale, which seems too much for this purpose.

The order of output in warn() stays as it is. Results are flushed first, then the warning is written, so on a shared terminal the earlier results still come before it. The text that goes to a file or a pipe is composed of the same parts in the same order, with one line feed at the end. Scripts that capture standard error therefore see the same bytes as before.

A test should first pin down the redirected case: a warning and a verbose library line, each longer than 80 characters, must arrive in a pipe as one line. On a pseudo-terminal set to 40 columns, the library line above should give the two rows described, and at 47 columns it should stay whole. Widths of 39 and 0 should leave it unfolded. The long path deserves a case as well, to check that it comes out in one piece, and so does a name with accented letters close to the limit.

@@ -4,20 +4,25 @@
  * error. The library's handler stores its latest line under a mutex, so that a command can clear
  * it before a library call and append it to its own cause line when the call fails. Result bytes
  * stay buffered until a flush, so a write error is remembered in the buffer and surfaces through
- * flush_results().
+ * flush_results(). On a terminal, a warning or library line that is wider than the window is
+ * folded between words, and its further rows are indented; a file or a pipe gets it as one line.
  */
 #include "output.h"
 
 #include <fcntl.h>
 #include <mbedtls/platform_util.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "velquora_messages.h"
 
@@ -99,6 +104,69 @@
   return name;
 }
 
+// In a window narrower than this, a message is left for the terminal to break: the indent would
+// take too large a share of each row.
+constexpr std::size_t kMinFoldColumns = 40;
+
+// Starts each further row of a folded message. It is as wide as "vqkey: ", so that only the first
+// row of a message has text at the left edge.
+constexpr std::string_view kFoldIndent = "       ";
+
+// The width of the terminal behind standard error; 0 when it is no terminal or does not tell.
+// Asked anew for each message, since a window can be resized while a command waits.
+std::size_t error_columns() noexcept {
+  // On a file or a pipe the ioctl fails and sets errno. The handler runs inside a library call,
+  // whose errno must survive the message.
+  const int saved_errno = errno;
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  errno = saved_errno;
+  return known ? std::size_t{size.ws_col} : std::size_t{0};
+}
+
+// The columns that UTF-8 text takes, at one column a character: the bytes 10xxxxxx only continue
+// a character and are not counted.
+std::size_t columns_of(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Breaks a message between words into rows of at most `columns`. A word that is longer than a row
+// is not split, so that no line feed gets into a path. Blanks at a break, and blanks at the end of
+// a folded message, are dropped.
+std::string fold_message(const std::string& message, std::size_t columns) {
+  if (columns < kMinFoldColumns || columns_of(message) <= columns) return message;
+  const std::string_view all(message);
+  std::string folded;
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t word = all.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(all.find(' ', word), all.size());
+    // The piece is the word with the blanks before it.
+    std::string_view piece = all.substr(pos, end - pos);
+    // From the second piece on, the current row already holds a word.
+    if (pos > 0 && used + columns_of(piece) > columns) {
+      piece = all.substr(word, end - word);
+      folded += '\n';
+      folded += kFoldIndent;
+      used = kFoldIndent.size();
+    }
+    folded += piece;
+    used += columns_of(piece);
+    pos = end;
+  }
+  return folded;
+}
+
+// Writes one message, given without its final newline, laid out for where standard error leads.
+// All its rows go out in one write_error() call.
+void write_message(const std::string& message) {
+  write_error(fold_message(message, error_columns()) + "\n");
+}
+
 // The library's handler: may be called from several threads at once.
 void on_library_line(const char* line, void*) noexcept {
   try {
@@ -106,7 +174,7 @@
     // Held during write_error() too, so lines shown from different threads do not mix.
     const std::lock_guard<std::mutex> held(m.mutex);
     m.last = line;
-    if (m.show) write_error("vqkey: library: " + m.last + "\n");
+    if (m.show) write_message("vqkey: library: " + m.last);
   } catch (...) {
     // Out of memory: the line is lost, the tool's own line still comes.
   }
@@ -145,7 +213,7 @@
   const std::string& sub = subcommand_name();
   // Results printed so far must appear before the warning when both streams share a terminal.
   results().flush();
-  write_error("vqkey: " + (sub.empty() ? std::string() : sub + ": ") + "warning: " + text + "\n");
+  write_message("vqkey: " + (sub.empty() ? std::string() : sub + ": ") + "warning: " + text);
 }
 
 std::ostream& results() {
